The "Home, no presets" row of the accessible-name walk is meant to check Home in its empty state. By the time it runs, though, the press tests have already put a preset in the shared store, so the row walks Home with a preset and still passes. An unnamed control that appears only on the empty Home would go unnoticed. The row should walk Home with no presets, and fail if the store already holds one. A focus session started by one row should also not still be running when the next row begins.

The comment above the "Home, no presets" row says "Home before any preset is made: the empty state", but the row's lambda only checks that `t.home()` is there. Nothing in it looks at the store. The row therefore depends entirely on being reached before anything has created a preset, and it cannot tell when that is untrue.

It is untrue today. Qt Test runs test slots in declaration order, and `everyControlHasAName()` is the last slot of the class, after `controlsSayWhose()` and `pressActsAsAClick()`. A `_data` function's position does not matter, so it makes no difference that `everyControlHasAName_data()` comes earlier. The comment on the guard in `pressActsAsAClick()` confirms the order, since it speaks of "the names walk after these rows". The press rows work on Home and Schedule with a preset, which they probably make through the same `ensurePreset()` that the "Home, presets" row calls. `cleanup()` probably leaves that preset in the store; the start of it that I am changing deals with the tour and the editor.

In a full run today, the first name row therefore finds one preset in `SessionStore::shared().sessions()`. `t.home()` is non-null, the row goes on to walk the launcher with a preset, and it passes under the name "Home, no presets". In the new order `sessions()` is empty at that point, `hasVisiblePresets()` is false, and the empty Home is walked. If a preset is already there, the first `QVERIFY` fails instead of letting the wrong screen through.

I could instead empty the store just before this row. That needs a way to delete presets, and I would have to check what `SessionStore` offers and whether a deletion leaves other traces, such as a remembered draft. Declaring `everyControlHasAName()` right after its data function is simpler: the store is then untouched because nothing has run yet. A separate slot for the empty Home alone would also work, but it would repeat the walk and the final report of `nameless_` for a single row that already has its place in the table.

The new order has one consequence I must handle. The session rows carry the comment "the session runs on from here", which was harmless only while nothing that needed an idle Home came after them. With the names walk first, the press tests would begin with a session still active. Their guard would not help, because it ends a session only when `wasIdle` was true at the start of the row. For example, after "session, websites pop-over" the manager's state would stay active, `wasIdle` would be false in each press row, and Home would show the running session instead of the launcher.

So I end the session in `cleanup()`, which runs after every row of every test, passed or failed. It does what the guard does: if the state is not idle, it calls `stopSession()` and then `runPending()` on the clock. I put it first in `cleanup()`, before the tour is skipped and the editor cancelled, so the session still ends ahead of that work, as it did when the guard ran at the end of the test function. The guard in `pressActsAsAClick()` then has nothing left to do and goes away. The session rows do not need the session to carry over, because each one calls `t.startSession()` itself; only the comment above them has to change.

For rows that never start a session, the idle check skips the block, so they only pay for one comparison. A run that names test functions on the command line in another order can still put a preset in the store first. In that case the row fails on the empty-store check, which is better than quietly walking the wrong state.

The two new checks in the row pin the behaviour: the store holds no session presets, and the Home model sees none. I leave a comment at the slot saying why it must stay ahead of the other tests, since its position now matters. What still has to be confirmed by running it is that the empty Home really has a name on each of its controls, because the full run has not been looking at that screen.

@@ -223,6 +223,11 @@
   }
   void init() { nameless_.clear(); }
   void cleanup() {
+    // A session ends with the row that started it: the next row, of any test, starts from an idle Home.
+    if (world_.engine->manager->currentState() != FocusSessionManager::State::idle) {
+      world_.engine->manager->stopSession();
+      world_.clock->runPending();
+    }
     if (!world_.tour->phase().isInactive()) world_.tour->skip();
     // The next row starts from Home as a user finds it, not with this row's editor open.
     if (KelvoFocusViewModel* model = world_.main ? world_.main->window()->contentItem()->findChild<KelvoFocusViewModel*>() : nullptr)
@@ -259,8 +264,12 @@
         t.walk(window, QString::fromLatin1(QTest::currentDataTag()));
       });
     };
-    // Home before any preset is made: the empty state.
-    QTest::newRow("Home, no presets") << mainWindow([](T& t) { QVERIFY(t.home()); });
+    // Home before any preset is made: the empty state. First of all rows, as a preset once made stays in the store.
+    QTest::newRow("Home, no presets") << mainWindow([](T& t) {
+      QVERIFY(SessionStore::shared().sessions().isEmpty());
+      QVERIFY(t.home());
+      QVERIFY(!t.home()->hasVisiblePresets());
+    });
     QTest::newRow("Home, presets") << mainWindow([](T& t) {
       ensurePreset();
       QVERIFY(t.home());
@@ -322,7 +331,7 @@
         t.world_.tour->next();
       }
     });
-    // Last of the main window's rows: the session runs on from here.
+    // Each of these rows starts its own session; cleanup() ends it.
     QTest::newRow("session") << mainWindow([](T& t) {
       t.startSession();
       QVERIFY(t.session());
@@ -371,6 +380,15 @@
       }
     });
   }
+  // Declared before the other tests, which make presets: the slots run in this
+  // order, and the first row here needs a store without any.
+  void everyControlHasAName() {
+    QFETCH(Show, show);
+    show(*this);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(nameless_.isEmpty(), qPrintable(QStringLiteral("controls without a name:\n  ") + nameless_.join("\n  ")));
+  }
+
   // A press (or toggle) through the accessibility action interface does what a
   // click does, once: the signal a click sends comes once, and the screen shows
   // the click's effect; a disabled control does nothing.
@@ -459,14 +477,6 @@
     using State = std::function<QVariant(TestAccessibleNames&)>;
     QFETCH(State, state);
     QFETCH(bool, acts);
-    // A row that starts a session ends it: the names walk after these rows starts from an idle Home.
-    const bool wasIdle = world_.engine->manager->currentState() == FocusSessionManager::State::idle;
-    const auto endSession = qScopeGuard([this, wasIdle] {
-      if (wasIdle && world_.engine->manager->currentState() != FocusSessionManager::State::idle) {
-        world_.engine->manager->stopSession();
-        world_.clock->runPending();
-      }
-    });
     show(*this);
     if (QTest::currentTestFailed()) return;
     world_.clock->runPending();
@@ -549,13 +559,6 @@
     QCOMPARE(node->text(QAccessible::Name), name);
     QCOMPARE(item->property("text").toString(), shows);
   }
-
-  void everyControlHasAName() {
-    QFETCH(Show, show);
-    show(*this);
-    if (QTest::currentTestFailed()) return;
-    QVERIFY2(nameless_.isEmpty(), qPrintable(QStringLiteral("controls without a name:\n  ") + nameless_.join("\n  ")));
-  }
 };
 
 QTEST_MAIN(TestAccessibleNames)
